The VQPageControl constructor repeats itself: the back and forward arrows are set up by two near-identical blocks, and the ten-page limit for tapping dots is written out again although dotsTappable() already defines it. State each once, so they cannot drift apart; behaviour must stay the same.

The constructor builds back_ and forward_ in two blocks that follow the same steps: make a plat::Button that is arrow points square and centred on midY, give it a picture named with prefix, add a target that checks delegate_, and hand the button to addSubview. Only the x position, the picture name and the delegate method differ. A change to how an arrow is centred on midY or to the delegate check therefore has to be made twice. Further down, the dots call setUserInteractionEnabled(pages_ <= 10), while their tap handler asks dotsTappable(), which the header defines as the same comparison. If someone raises the limit in only one of them, dots could accept touches and do nothing, or ignore touches that the handler would forward.

I put the arrow steps in a local lambda, addArrow, which takes exactly the three things that differ. The delegate method is passed as a pointer to member, so the delegate_ check is also written once. It still runs at tap time, which matters because the delegate is set after construction. A private member function would need a header change, and a free helper could not reach delegate_ without being given a callback, which would leave the check duplicated at both calls. For the dots, calling dotsTappable() is enough, since the constructor already has pages_ at that point.

The results are identical. With a phone frame 320 wide and 60 high, arrow is 60 and midY is 30, so back_ gets {0, 0, 60, 60} and forward_ gets {260, 0, 60, 60}, both before and after. With 10 pages the dots take touches, and with 12 they do not, under either form of the condition. The back arrow is still added before the forward one, so the subview order holds.

Tests should pin down both arrow frames, that each arrow reaches its own delegate method, that tapping without a delegate is harmless, and that dot interaction changes between 10 and 11 pages. Swapped methods are the likeliest slip here.

@@ -89,19 +89,18 @@
 
     const double arrow = tablet ? 120 : 60;
     const double midY = frame.height() / 2;
-    auto back = std::make_unique<plat::Button>(plat::Rect{0, midY - arrow / 2, arrow, arrow});
-    back->setImage(libraryImage(prefix + "arrow-left.png"));
-    back->addTarget([this] {
-        if (delegate_) delegate_->buttonBack();
-    });
-    back_ = addSubview(std::move(back));
-    auto forward = std::make_unique<plat::Button>(
-        plat::Rect{frame.width() - arrow, midY - arrow / 2, arrow, arrow});
-    forward->setImage(libraryImage(prefix + "arrow-right.png"));
-    forward->addTarget([this] {
-        if (delegate_) delegate_->buttonForward();
-    });
-    forward_ = addSubview(std::move(forward));
+    // The two arrows differ only in x position, picture and the delegate method they call.
+    auto addArrow = [&](double x, const char* picture, void (VQPageControlDelegate::*action)()) {
+        auto button = std::make_unique<plat::Button>(plat::Rect{x, midY - arrow / 2, arrow, arrow});
+        button->setImage(libraryImage(prefix + picture));
+        button->addTarget([this, action] {
+            if (delegate_) (delegate_->*action)();
+        });
+        return addSubview(std::move(button));
+    };
+    back_ = addArrow(0, "arrow-left.png", &VQPageControlDelegate::buttonBack);
+    forward_ = addArrow(frame.width() - arrow, "arrow-right.png",
+                        &VQPageControlDelegate::buttonForward);
 
     // With zero pages, no dots are built and only the arrows and number view exist.
     const int count = std::min(pages_, kMaxDots);
@@ -116,7 +115,7 @@
         dot->setImage(dotBlank_);
         // With more than 10 pages the dots only show position; the tap handler checks dotsTappable
         // again.
-        dot->setUserInteractionEnabled(pages_ <= 10);
+        dot->setUserInteractionEnabled(dotsTappable());
         const std::size_t index = std::size_t(i);
         // The captured index goes through pageOfDot when tapped, so a dot opens the page it
         // currently stands for in the shifted window.
